When a custom event type has a blank title, its lines on the edit screens get an empty event name. The date line takes its caption from that name, so the user sees a field with nothing to say which event it belongs to. A blank title should fall back on another name stored with the type: the abbreviation, then the short form, then the GEDCOM tag if the type is marked as having one. As types may share a tag, show the type's record number after it, as in "EVEN #12". If no name is usable, show "#12". Types with a real title must look as they do now.

NewUserEventLines takes the event name for its lines from a single place, type.GetTitle(), and stores a pointer to that text in args.title without looking at it. Whatever the title holds is what each field class receives. If the title is empty or consists of spaces, the fields are still made, but with a name that shows nothing.

This matters most for the date line. CUEDateAttribute returns its event name as its caption, so a blank title gives a blank caption. The comment above the function says that the date line becomes the parent of the others, which means that the line that should introduce the event is the one without a name. The place, description and confidential lines have captions of their own, but their prefix, when it is shown, comes from the same blank text.

An event type is not limited to its title, though. CEventType also has an abbreviation, a short form and a GEDCOM tag, each with a getter, and it starts out with all of these texts empty. Nothing in SetTitle prevents a blank title from being stored. The form where the user defines a type probably asks for a title, but that still has to be checked, and an imported type may well arrive without one. The code that makes the lines should cope either way.

I want the choice of name to sit here and not in the field classes. NewUserEventLines is called both by the node's ensure-helper and by the custom-event group, so one decision at this point serves both. If CUEDateAttribute::GetCaption looked for a substitute instead, it would need access to the event type, which it is not given, and the prefix of the other lines would need the same treatment again. Changing CEventType::GetTitle itself would be worse, because code that edits or stores a type would then see a title that nobody entered.

The order of the substitutes goes from most to least readable. The abbreviation is text written for people, and so is the short form, which is kept to fewer bytes. The GEDCOM tag is a code for data exchange, so it comes last. I put these names in a small table of captureless lambdas beside the table of makers. It reads like the existing one, and the priority is simply the order of the rows.

The tag needs two extra rules. CEventType keeps a has-tag word that is 1 when a tag is given, so I read the tag only if GetHasTag() is nonzero; otherwise a leftover text could appear as a caption. Tags are also coarse: EVEN is the generic event tag, and several types can reasonably use it. A bare "EVEN" on two groups of lines would leave the user guessing, so the row for the tag asks for the type's number to be added. The other rows do not, since a title or abbreviation is meant to identify its type.

For the number I use UserEventTypeFromKey(typeKey), which subtracts 2000 from the key. The key of a custom event is 2000 plus the record number of its type, so this gives the record number without a second source that could disagree with the key the fields are matched by. The form "#12" contains no word, so it needs no string resource and no translation. It is also the final answer when no name is usable, which means that the caption is never empty.

A test for an empty string alone would be too weak, because a title of three spaces looks just as blank on screen. IsBlank therefore takes its CString by value, trims that copy and checks what remains. The name that is returned is the stored one, not the trimmed one. A title with a leading space and real text thus keeps exactly the characters it has today, and only blank titles lead to a different result.

Take a type with record number 12, so typeKey is 2012, whose title is empty and whose abbreviation is "Grad". At present args.title points to an empty string, and the date line is made with that. With the new lookup the first row yields a blank name and is skipped, the second yields "Grad", and the lines are made with "Grad". If the same type has the title "Graduation", the first row already succeeds and the name is "Graduation" both before and after.

Now let the title, abbreviation and short form all be empty, with the tag "EVEN" and a has-tag word of 1. The present code again passes an empty string, while the new code passes "EVEN #12". If the has-tag word is 0, the tag row reads as empty even though the text is there, the loop ends without a result, and the name is "#12".

The lifetime of the text needs some care. AttributeArgs holds a const wchar_t* and not a string, so the CString behind it must live until the last field has been made. The present code meets this by keeping the title in a local variable, and I keep that arrangement for the chosen caption. Passing the result of the lookup straight to args.title would leave a dangling pointer at the end of the statement, so I say so in a comment where the next reader might be tempted to shorten it.

The event name is one of the fields that event lines archive, so a template saved with such a line will contain the substitute as its text. The format does not change, since the field is a string already. A type that gets a title later could leave the old substitute in a saved template, but a renamed title probably raises the same question today. Whether names are refreshed when a template is loaded should be checked, though it does not affect this choice.

Tests should call NewUserEventLines with a type that has a date line and look at the caption of the returned field. The useful cases are a normal title, a title with surrounding spaces that must come back unchanged, a title of spaces only with an abbreviation, and a type with just a short form. Two more should cover the tag with the has-tag word set and cleared, expecting "EVEN #12" and "#12" for key 2012. One case with the prefix switched on should confirm that the place line carries the same name as the date line.

@@ -3,8 +3,10 @@
 // (NewAttribute, UIObject.h), and the lines of one custom-event type, which
 // the node's ensure-helper and the custom-event group both add. It sits
 // above the field classes, so the node itself includes none of them.
-// Calls: the event, name and group field classes; the event type's title
-// and flags.
+// The lines of a custom event are named by the type's title or, when that is
+// blank, by the best other name the type has.
+// Calls: the event, name and group field classes; the event type's names,
+// has-tag word and flags.
 #include "edit/UIObject.h"
 
 #include <iterator>
@@ -23,6 +25,13 @@
 struct MakerEntry {
     AttributeClass kind;
     Maker make;
+};
+
+// One name of an event type that can caption its lines. addNumber marks a name that several types
+// may well share, so that the type's record number has to follow it.
+struct CaptionSource {
+    CString (*read)(const CEventType& type);
+    bool addNumber;
 };
 
 // One line per class, in the order of AttributeClass.
@@ -82,6 +91,43 @@
 static_assert(std::size(kMakers) == size_t(AttributeClass::UserEventConfidential) + 1,
               "one maker for each field class");
 
+// The names of an event type in the order in which they are tried, the most readable first.
+const CaptionSource kCaptionSources[] = {
+    {[](const CEventType& type) -> CString { return type.GetTitle(); }, false},
+    {[](const CEventType& type) -> CString { return type.GetAbbreviation(); }, false},
+    {[](const CEventType& type) -> CString { return type.GetShortForm(); }, false},
+    // The has-tag word decides whether the tag counts, so a leftover text is not shown.
+    {[](const CEventType& type) -> CString {
+         return type.GetHasTag() ? type.GetGedcomTag() : CString();
+     },
+     true},
+};
+
+// White space alone looks the same on the screen as no name. The text is taken by value because
+// Trim changes the string it is called on.
+bool IsBlank(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The event name for the lines of a custom-event type: the first name that is not blank, exactly
+// as the type stores it, or the type's record number ("#12") when there is none. Never empty.
+CString UserEventCaption(const CEventType& type, int typeKey)
+{
+    CString number;
+    number.Format(L"#%d", UserEventTypeFromKey(typeKey));
+    for (const CaptionSource& source : kCaptionSources) {
+        const CString name = source.read(type);
+        if (IsBlank(name))
+            continue;
+        if (source.addNumber)
+            return name + L" " + number;
+        return name;
+    }
+    return number;
+}
+
 } // namespace
 
 // The enumerator is used directly as the row index, so kind must be one of the listed classes. The
@@ -95,14 +141,17 @@
 // Builds the lines that the type's flags ask for. If the type has a date, the date line becomes
 // the parent of the others and is returned for the caller to attach. Otherwise the others go
 // straight under parentWithoutDate and the result is null, which then does not mean failure.
+// All the lines get the same event name, the one UserEventCaption picks, so a type with a blank
+// title still has a name on the screen.
 CAttribute* NewUserEventLines(int instance, int typeKey, const CEventType& type, int alwaysPrefix,
                               CAttribute* parentWithoutDate)
 {
     AttributeArgs args;
     args.instance = instance;
     args.typeKey = typeKey;
-    const CString title = type.GetTitle();
-    args.title = title;
+    // args keeps only a pointer to the text, so the string has to live until the last line is made.
+    const CString caption = UserEventCaption(type, typeKey);
+    args.title = caption;
     args.alwaysPrefix = alwaysPrefix;
     CAttribute* date = nullptr;
     CAttribute* parent = parentWithoutDate;
